When some of the instance pool, transform and archetype release tests fail, the report says too little to act on. A wrong slot shows up as two addresses, a changed full pool as a single number from memcmp, and a wrong transform does not say whether creation or the later update built it. The release checks name at most the entry, not the buffer. Make these failures name the slot, the changed fields with old and new values, the transform's case and origin, and the entry and buffer concerned. The checks must stay as strict as they are.

The checks here are sound, but several of them report failures in a form that sends the reader to a debugger. The pass conditions can stay exactly as strict as they are. What needs work is the text that appears when a condition does not hold, so I look at each weak spot and ask which fact the test already has in hand but does not print.

The first weak spot is the free-slot test. It compares &pool[0], &pool[1] and so on with the pointer that Create(4) returns. gtest has no better rendering for an ObjectInstance pointer than its address, so a failure shows two hexadecimal numbers. To learn that creation picked slot 3 instead of the hole at slot 1, the reader has to subtract them and divide by the size of the struct.

I want the comparison itself to speak in slots. A small fixture helper, SlotName, turns a returned pointer into "slot 1", into "null", or into "outside the pool" when it matches no element. The test then compares "slot 1" with SlotName(Create(4)). Suppose creation ignores the hole and returns &pool[3]. Today the report holds two addresses, while with the helper it holds "slot 1" and "slot 3".

This must not weaken the check. SlotName compares the pointer for equality with each element's address, so it returns "slot 1" exactly when the pointer equals &pool[1]. I avoid subtracting pointers or comparing them with less-than, because neither is well defined for a pointer that does not belong to the array, and a stray pointer is one of the faults the helper has to describe safely.

The second weak spot is the full-pool test, which compares its saved copy with the pool through one memcmp over sizeof pool. When that fails, the only fact reported is a non-zero return value. Its sign says which side had the larger differing byte, and nobody can use that. The interesting questions are which slot was written and which fields in it changed, and the test holds both versions of the data needed to answer them.

I keep memcmp as the judge but apply it to one slot at a time. The pool has five slots and array elements have no gaps between them, so five comparisons of sizeof pool[i] cover the same bytes as the single one, including the two spare slots past the capacity of 3. Replacing memcmp with field comparisons would be a mistake, because it would stop noticing differences that float equality hides, such as 0 against -0.

For the message I add ChangedFields, which lists only the members that differ, each with its old and new value. Printing two complete instances would be simpler, but an instance has a 3x3 matrix, five vectors and several scalars, and finding one changed number in two such dumps is tedious. If a faulty creation marks slot 3 active and sets its pos.x from 0 to 99, today's output is a bare integer. The new message starts with "slot 3 changed:" and includes "active: 0 -> 1" and "pos.x: 0 -> 99".

Two details keep that list honest. NoteChange compares the bytes of each field, as the check does, so it cannot stay silent about a field that made memcmp fail. It also prints with nine significant digits, because the stream's default of six can show two neighbouring floats as the same text. If the slot differs but no field does, the difference can only be in padding between members, and the message says so instead of ending with an empty list.

The third weak spot is ExpectMaps. Its two EXPECT_NEAR messages give the direction and the point, and the three checks on the bottom row have no message of their own. The function runs twice for each case, once on the transform made by CreateInstance and once after UpdateInstanceTransform. Since the failing line is inside ExpectMaps in both situations, the report does not reveal which of the two produced the bad matrix.

I give ExpectMaps a third parameter that names the origin, and I put the whole case and the matrix into a SCOPED_TRACE. A trace suits this better than a longer message on each check, since one text then accompanies all five checks in the function, the bottom row included. It repeats the direction and point that the old messages carried, so dropping those loses nothing.

As an example, take scale (2, 1), position (5, 7), a quarter turn and the point (1, 0). The correct result is (5, 9). If the update forgot the translation it would give (0, 2), and today's message adds only the direction and the point to those numbers. With the trace, the report also says "after UpdateInstanceTransform", shows the scale and position, and prints a matrix whose third column is missing 5 and 7. That points straight at the cause.

The last weak spot is the release test. For the released entries it prints a bare type number, which is easy to mistake for something else, and it never says which of the three buffers survived. The checks on entry 3 print nothing extra at all, so a buffer deleted by mistake is anonymous. I label the entry and the buffer index and add the GL name, which is the value to search for in a GL trace.

There is little cost when the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so ChangedFields does no work on a healthy run. The trace in ExpectMaps is built on each call, but that is a short string for each small case. The helpers need only the sstream and string standard headers on top of those already included, and I write NoteChange as a plain template with an overload for KVVec2 so that it asks for nothing newer than C++11.

No additional test is needed, since these helpers only describe failures of checks that already exist. What deserves confirmation is that the messages read well, and the simplest way is to break an expectation locally, for example by expecting "slot 2" where the hole at slot 1 is refilled. One thing to remember is that ChangedFields spells out the members of ObjectInstance by hand. A member added later is still caught by the byte comparison, but it is reported as padding until it gets its own line, so the comment on the helper says that.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "GameObject.h"
 #include "KVGraphics.h"
@@ -16,6 +18,47 @@
 // As a float this is not exactly pi, so quarter turns leave tiny remainders where zeros are
 // expected. The rotated cases are therefore compared within 1e-4.
 const float kPi = 3.14159265358979f;
+
+// Adds a line to a failure message when a field has changed. The bytes are compared, as memcmp
+// does for a whole slot, so a change from 0 to -0 is named as well.
+template <typename T>
+void NoteChange(std::ostream& out, const std::string& field, const T& was, const T& is) {
+  if (memcmp(&was, &is, sizeof(T)) != 0) out << "\n  " << field << ": " << was << " -> " << is;
+}
+
+void NoteChange(std::ostream& out, const std::string& field, const KVVec2& was, const KVVec2& is) {
+  NoteChange(out, field + ".x", was.x, is.x);
+  NoteChange(out, field + ".y", was.y, is.y);
+}
+
+// Lists the fields in which a slot differs from an earlier copy of it, with both values. A field
+// added to ObjectInstance needs a line here, or a change in it is taken for padding.
+std::string ChangedFields(const ObjectInstance& was, const ObjectInstance& is) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  NoteChange(out, "active", was.active, is.active);
+  NoteChange(out, "pObj", was.pObj, is.pObj);
+  NoteChange(out, "scale", was.scale, is.scale);
+  NoteChange(out, "pos", was.pos, is.pos);
+  NoteChange(out, "vel", was.vel, is.vel);
+  NoteChange(out, "dir", was.dir, is.dir);
+  NoteChange(out, "aabbMin", was.aabbMin, is.aabbMin);
+  NoteChange(out, "aabbMax", was.aabbMax, is.aabbMax);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      NoteChange(out, "transform.m[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                 was.transform.m[r][c], is.transform.m[r][c]);
+    }
+  }
+  NoteChange(out, "mass", was.mass, is.mass);
+  NoteChange(out, "restitution", was.restitution, is.restitution);
+  NoteChange(out, "animTimer", was.animTimer, is.animTimer);
+  NoteChange(out, "frameOffset", was.frameOffset, is.frameOffset);
+  NoteChange(out, "frameCount", was.frameCount, is.frameCount);
+  NoteChange(out, "animPeriod", was.animPeriod, is.animPeriod);
+  const std::string fields = out.str();
+  return fields.empty() ? "\n  no field, only padding" : fields;
+}
 
 // Sparse ids as the states make them: entry 1 is never created.
 struct Objects : testing::Test {
@@ -31,6 +74,16 @@
   // The count covers the whole array, including entry 1, which most tests leave empty and one
   // fills.
   void TearDown() override { FreeArchetypes(archetypes, 3); }
+
+  // Names a returned instance by its slot, so that a failed check reads "slot 2" where the
+  // pointer itself would print as an address.
+  std::string SlotName(const ObjectInstance* inst) const {
+    if (inst == nullptr) return "null";
+    for (int i = 0; i < 5; ++i) {
+      if (inst == &pool[i]) return "slot " + std::to_string(i);
+    }
+    return "outside the pool";
+  }
 
   // Creates an instance of archetype 0 with a fixed size, and returns the slot it landed in, or
   // null when the first capacity slots are all taken.
@@ -57,18 +110,18 @@
 }
 
 TEST_F(Objects, CreationTakesTheFirstFreeSlot) {
-  EXPECT_EQ(&pool[0], Create(4));
-  EXPECT_EQ(&pool[1], Create(4));
-  EXPECT_EQ(&pool[2], Create(4));
+  EXPECT_EQ("slot 0", SlotName(Create(4)));
+  EXPECT_EQ("slot 1", SlotName(Create(4)));
+  EXPECT_EQ("slot 2", SlotName(Create(4)));
   // Clearing the flag is all it takes to free a slot, because creation searches from the start for
   // the first inactive one. The hole at 1 is therefore filled before slot 3 is used.
   pool[1].active = 0;
-  EXPECT_EQ(&pool[1], Create(4)) << "a hole in the middle is reused first";
-  EXPECT_EQ(&pool[3], Create(4));
+  EXPECT_EQ("slot 1", SlotName(Create(4))) << "a hole in the middle is reused first";
+  EXPECT_EQ("slot 3", SlotName(Create(4)));
 
   DeactivateInstances(pool, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, pool[i].active);
-  EXPECT_EQ(&pool[0], Create(4)) << "a freed pool fills from the start again";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, pool[i].active) << "slot " << i;
+  EXPECT_EQ("slot 0", SlotName(Create(4))) << "a freed pool fills from the start again";
 }
 
 TEST_F(Objects, FullPoolReturnsNullAndChangesNothing) {
@@ -78,8 +131,13 @@
   // write to slot 3 or 4.
   memcpy(before, pool, sizeof pool);
 
-  EXPECT_EQ(nullptr, Create(3, 99.0f)) << "slot 3 is free but beyond the capacity";
-  EXPECT_EQ(0, memcmp(before, pool, sizeof pool));
+  EXPECT_EQ("null", SlotName(Create(3, 99.0f))) << "slot 3 is free but beyond the capacity";
+  // Going slot by slot covers the same bytes as one comparison of the whole array, and lets a
+  // failure name the slot and the fields that were written.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, memcmp(&before[i], &pool[i], sizeof pool[i]))
+        << "slot " << i << " changed:" << ChangedFields(before[i], pool[i]);
+  }
 }
 
 TEST_F(Objects, CreationSetsEveryField) {
@@ -191,11 +249,23 @@
 
 // Checks the matrix by what it does to a point, then requires the bottom row to be exactly 0, 0,
 // 1, as a plain two-dimensional placement needs.
-void ExpectMaps(const KVMtx33& m, const TransformCase& c) {
+//
+// The origin says which call built the matrix. It is shown with any failure in here, together
+// with the case and the whole matrix.
+void ExpectMaps(const KVMtx33& m, const TransformCase& c, const char* origin) {
+  std::ostringstream trace;
+  trace << origin << ": scale (" << c.scale.x << ", " << c.scale.y << "), pos (" << c.pos.x
+        << ", " << c.pos.y << "), dir " << c.dir << ", point (" << c.point.x << ", " << c.point.y
+        << ")\ntransform";
+  for (int r = 0; r < 3; ++r) {
+    trace << " [" << m.m[r][0] << ", " << m.m[r][1] << ", " << m.m[r][2] << "]";
+  }
+  SCOPED_TRACE(trace.str());
+
   KVVec2 out;
   KVMtx33MultVec(&out, &m, &c.point);
-  EXPECT_NEAR(c.expected.x, out.x, 1e-4f) << "dir " << c.dir << " point " << c.point.x << "," << c.point.y;
-  EXPECT_NEAR(c.expected.y, out.y, 1e-4f) << "dir " << c.dir << " point " << c.point.x << "," << c.point.y;
+  EXPECT_NEAR(c.expected.x, out.x, 1e-4f);
+  EXPECT_NEAR(c.expected.y, out.y, 1e-4f);
   EXPECT_EQ(0.0f, m.m[2][0]);
   EXPECT_EQ(0.0f, m.m[2][1]);
   EXPECT_EQ(1.0f, m.m[2][2]);
@@ -206,7 +276,7 @@
     DeactivateInstances(pool, 5);
     ObjectInstance* inst = CreateInstance(0, &c.scale, &c.pos, nullptr, c.dir, archetypes, pool,
                                           5, 0.0f, 0.0f, 1.0f);
-    ExpectMaps(inst->transform, c);
+    ExpectMaps(inst->transform, c, "after CreateInstance");
 
     // The same instance moved there from elsewhere.
     inst->scale = {1.0f, 1.0f};
@@ -217,7 +287,7 @@
     inst->pos = c.pos;
     inst->dir = c.dir;
     UpdateInstanceTransform(inst);
-    ExpectMaps(inst->transform, c);
+    ExpectMaps(inst->transform, c, "after UpdateInstanceTransform");
   }
 }
 
@@ -339,12 +409,19 @@
 
   FreeArchetypes(archetypes, 3);  // entry 1 empty, entry 3 beyond the count
   for (int type : {0, 2}) {
-    for (int b = 0; b < 3; ++b) EXPECT_FALSE(glIsBuffer(buffers[type][b])) << type;
-    EXPECT_FALSE(glIsTexture(textures[type])) << type;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FALSE(glIsBuffer(buffers[type][b]))
+          << "entry " << type << ", buffer " << b << ", GL name " << buffers[type][b];
+    }
+    EXPECT_FALSE(glIsTexture(textures[type]))
+        << "entry " << type << ", texture, GL name " << textures[type];
   }
   // Entry 3 is in use but lies past the count of 3, so its buffers and texture must still exist.
-  for (int b = 0; b < 3; ++b) EXPECT_TRUE(glIsBuffer(buffers[3][b]));
-  EXPECT_TRUE(glIsTexture(textures[3]));
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_TRUE(glIsBuffer(buffers[3][b]))
+        << "entry 3, buffer " << b << ", GL name " << buffers[3][b];
+  }
+  EXPECT_TRUE(glIsTexture(textures[3])) << "entry 3, texture, GL name " << textures[3];
 
   // Releases the entry left over, by passing a pointer to it as an array of one.
   FreeArchetypes(archetypes + 3, 1);
